The hostile link tests check that both streams arrive, but not that the channel did what each case is named for. If the simulated channel stopped dropping, reordering or duplicating frames, the loss and reordering cases would still pass and prove nothing. The one-way case likewise takes it on trust that the idle direction carries only acknowledgements. Make completed runs in these tests confirm that the requested faults occurred in each direction, and that faults not requested did not. Failure messages identify a run by its seed, so also check that the same seed replays the same frames.

The tests here all judge a run from the receiving end. They build a `CModelConfig`, call `RunLinkModel` and assert `result.Ok()`, which means that every delivered byte was the right one and that both streams arrived whole. That is the right main check, but it says nothing about how hard the run was. A stream that crosses a perfect channel satisfies it just as well as one that crosses a hostile channel.

The gap matters because the faults are requests, not facts. `Hostile(seed, 150, 300)` asks for 150 per mille loss and 300 per mille reordering, and the channel then decides frame by frame. If a setting were lost between the config and the channel, or if the channel stopped applying it, `Ok()` would become easier to reach, so the suite would stay green exactly when it had stopped testing anything.

The model already reports what is needed. `CModelResult` has `upChannel` and `downChannel`, whose counters give the frames submitted, dropped, reordered and duplicated, and it has the engine counters of both ends in `port` and `device`. The assertions at these places read only the engine counters, and only for `duplicates` and `timeouts`. I can therefore close the gap in the test file, with no change to the model.

I put the check in one helper, `ExpectFaultsMet`, which calls `ExpectDirection` once for each direction. Handling the directions separately is deliberate. A sum over both would let a healthy upward channel hide a downward one that does nothing, and the one-way test depends on faults in the direction that carries no stream.

For each fault I compare two booleans: whether the config asks for it and whether the counter is nonzero. This covers both sides of the claim with one expression. A lossy case must have lost something, and a lossless case must have lost nothing. Comparing the measured rate with the requested one is the obvious alternative, but it needs a tolerance for every seed and would really be a test of the random generator. Whether the fault struck at all is what these cases depend on.

The nonzero side is safe for the sizes involved. A default stream is 100 KB and a frame carries at most 18 payload bytes, so one direction needs at least 5,689 data frames. At 150 per mille that means several hundred losses on average. The acknowledgement direction has fewer frames, but a stream of that length still needs hundreds of acknowledgements. The runs are also seeded, so a result does not vary from one execution to the next.

Take the one-way test with seed 1. The seed is odd, so `bytesDown` becomes 0 and the device only acknowledges. Suppose the downward channel reordered nothing. Under the present lines the upward stream still arrives, `Ok()` is true and the test passes. With the new check, `asked.reorderPermille != 0` is true and `channel.reordered != 0` is false, so the run fails with a message that names the seed, the direction and the count of 0 reordered frames.

The same test says that the other direction carries bare acknowledgements only, and nothing verifies that today. When a direction has no bytes to send, I expect `dataFrames` of its sending end to be 0 and the sum of `acksSent` and `naksSent` to be above 0. The engine counts a frame in `dataFrames` only if it has a payload, so this is a direct statement of the comment. It also applies to those runs against the plain device that leave one stream empty.

When a direction does carry a stream and loss is requested, the sender must have repeated something, because otherwise the dropped payload could not have arrived. I add `resentFrames` and `earlyResends` for this. The engine keeps a separate counter for frames resent after the adaptive time-out, and I do not want the test to depend on whether such a frame is also counted in the other one. I make no claim about resends without loss, since reordering alone may well cause a NAK and a resend.

The duplicate test has a subtler weakness. It expects `result.port.duplicates + result.device.duplicates` to be above 0, but an ordinary resend after a lost acknowledgement can also reach a receiver as a duplicate, and this case runs with 100 per mille loss. The check could thus pass with no frame duplicated by the channel. I keep it, because it shows that the engine discards copies, and add the channel's own `duplicated` count beside it. I also give the old check the run's label, which it lacks.

In the runs against the plain device the check works in the other direction. The config there asks for no loss, reordering or duplication, so all three counters have to be 0. If the channel dropped three frames, say, the link might recover and the present assertions might still hold, whereas the new comparison of false with true fails. That keeps the lossless premise of the test honest.

The fast recovery test needs some care, because beyond a port's `intactTo` depth it accepts a run that ends in a stored error. Such a run may stop early, before every kind of fault has had a chance to occur, so demanding them there would be wrong. I therefore call the helper only if `result.Ok()` holds. The existing assertions for both branches stay as they are.

The remaining concern is the seed. Every label starts with it, and it helps in chasing a failure only if the same config gives the same run again. The config has a `trace` callback that is told of every frame as it leaves and arrives. `FrameLog` records the time, the way and the bytes of each event, and a new test compares two logs of the same config for four seeds. Comparing only `Describe()` would be shorter, but two runs could differ in their frames and still agree in their totals.

For that comparison I assert that the log is not empty and that the lengths match, and then compare event by event. A plain `EXPECT_EQ` on two whole vectors would print raw frame bytes on a mismatch, while the index of the first differing event is what someone would look up. `FrameLog` takes its config by value, so setting the callback does not touch the caller's copy. The logs need `<vector>`, which is the one new include.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using corvane::CLinkRules;
 using link_model::CModelConfig;
@@ -30,6 +31,48 @@
            std::to_string(config.up.duplicatePermille) + "/1000";
 }
 
+// One direction of a run that arrived whole: the channel did to its frames
+// what the config asks for, each fault at least once or not at all, and the
+// sending end shows the traffic its stream calls for. A whole stream proves
+// nothing about a fault that never struck.
+void ExpectDirection(const std::string& where, const BLESIM_CHANNEL& asked, size_t bytes,
+                     const blesim::CFrameChannel::CCounters& channel,
+                     const corvane::CLinkEngine::CCounters& sender) {
+    EXPECT_EQ(asked.lossPermille != 0, channel.dropped != 0)
+        << where << ": " << channel.dropped << " of " << channel.submitted << " frames dropped";
+    EXPECT_EQ(asked.reorderPermille != 0, channel.reordered != 0)
+        << where << ": " << channel.reordered << " of " << channel.submitted << " frames reordered";
+    EXPECT_EQ(asked.duplicatePermille != 0, channel.duplicated != 0)
+        << where << ": " << channel.duplicated << " of " << channel.submitted << " frames duplicated";
+    if (bytes == 0) {
+        // No stream: bare acknowledgements of the other one.
+        EXPECT_EQ(0u, sender.dataFrames) << where;
+        EXPECT_GT(sender.acksSent + sender.naksSent, 0u) << where;
+    } else if (asked.lossPermille != 0) {
+        // What the channel dropped of the stream had to go out again.
+        EXPECT_GT(sender.resentFrames + sender.earlyResends, 0u) << where;
+    }
+}
+
+// Both directions, each by itself: faults one way must not hide a channel
+// that does nothing the other way.
+void ExpectFaultsMet(const CModelConfig& config, const CModelResult& result) {
+    ExpectDirection(Label(config) + ", port to device", config.up, config.bytesUp, result.upChannel, result.port);
+    ExpectDirection(Label(config) + ", device to port", config.down, config.bytesDown, result.downChannel,
+                    result.device);
+}
+
+// Every frame of a run as it left and as it arrived: time, way and bytes.
+std::vector<std::string> FrameLog(CModelConfig config) {
+    std::vector<std::string> events;
+    config.trace = [&events](double ms, const char* way, const BYTE* frame, DWORD size) {
+        events.push_back(std::to_string(ms) + " " + way + " " +
+                         std::string(reinterpret_cast<const char*>(frame), size));
+    };
+    RunLinkModel(config);
+    return events;
+}
+
 }  // namespace
 
 // The test that must never be weakened: for every seed, up to 20 % loss,
@@ -43,6 +86,7 @@
                 CModelResult result = RunLinkModel(config);
                 ASSERT_TRUE(result.Ok()) << Label(config) << ": " << result.Describe();
                 EXPECT_LT(result.longestStallMs, 30000u) << Label(config) << ": " << result.Describe();
+                ExpectFaultsMet(config, result);
             }
 }
 
@@ -55,6 +99,8 @@
         else config.bytesUp = 0;
         CModelResult result = RunLinkModel(config);
         ASSERT_TRUE(result.Ok()) << Label(config) << ": " << result.Describe();
+        // The idle direction too: no payload, and its frames were reordered.
+        ExpectFaultsMet(config, result);
     }
 }
 
@@ -66,8 +112,24 @@
             CModelConfig config = Hostile(seed, 100, 150, duplicate);
             CModelResult result = RunLinkModel(config);
             ASSERT_TRUE(result.Ok()) << Label(config) << ": " << result.Describe();
-            EXPECT_GT(result.port.duplicates + result.device.duplicates, 0u);
+            EXPECT_GT(result.port.duplicates + result.device.duplicates, 0u) << Label(config);
+            // A resend can count as a duplicate above; these are the channel's own.
+            ExpectFaultsMet(config, result);
         }
+}
+
+// A failure is reported by its seed, which helps only if the same seed gives
+// the same run again, frame by frame and not just in its totals.
+TEST(HostileLink, SameSeedReplaysEveryFrame) {
+    for (DWORD seed = 1; seed <= 4; ++seed) {
+        const CModelConfig config = Hostile(seed, 100, 150, 100);
+        const std::vector<std::string> first = FrameLog(config);
+        const std::vector<std::string> second = FrameLog(config);
+        ASSERT_FALSE(first.empty()) << Label(config);
+        ASSERT_EQ(first.size(), second.size()) << Label(config);
+        for (size_t i = 0; i < first.size(); ++i)
+            ASSERT_TRUE(first[i] == second[i]) << Label(config) << ": the runs part at frame event " << i;
+    }
 }
 
 // --- Against a device that follows the plain rules ------------------------------
@@ -93,6 +155,7 @@
                 ASSERT_TRUE(result.Ok()) << framesPerSecond << " frames/s, up to " << lateMs << " ms late, "
                                          << Label(config) << ": " << result.Describe();
                 EXPECT_EQ(0u, result.port.timeouts + result.device.timeouts) << Label(config);
+                ExpectFaultsMet(config, result);  // none asked for, so none at all
             }
 }
 
@@ -126,5 +189,8 @@
                 else
                     ASSERT_TRUE(result.intact && (result.complete || result.told))
                         << port.name << ", depth " << depth << ", " << Label(config) << ": " << result.Describe();
+                // A run that ended in a stored error may have stopped before
+                // every fault had its turn.
+                if (result.Ok()) ExpectFaultsMet(config, result);
             }
 }
